When switching start at log-in from the tray menu fails, the check mark on that entry is guessed from the failure: a failed disable leaves it checked, a failed enable leaves it unchecked. A switch that reports failure may still have changed the registration, so the mark can contradict what will happen at the next log-in, and the user's next click then does the opposite of what they expect. After a failed switch, the mark should show the state that is really registered. If that state cannot be determined, the mark should be what it is today. Successful switches and the initial mark must stay unchanged.

The start-up entry is the one line of this menu that shows state, and toggle_startup decides what it shows after a click. Today it asks m_registrar.autostart_enabled(), calls disable_autostart() when the answer is a successful true and enable_autostart() otherwise, and then derives checked from whether that call succeeded. After a disable, checked is the negation of ok(). After an enable, checked is ok() itself.

That derivation is sound when the call succeeds. When the call fails, it assumes that a failure means nothing changed, and the registrar interface promises no such thing: disable_autostart() and enable_autostart() return only success or an error text. On Windows the registration lives in the registry, where every value is written or deleted by a separate operation that can fail. An implementation that touches more than one value can therefore probably fail after the part that matters has already taken effect. I would still check the registrar for this, but the menu should not depend on the answer.

The consequence goes beyond a wrong mark. Suppose start-up is enabled and the user chooses the entry to turn it off. disable_autostart() removes the registration but then reports an error. The present code computes checked as true, so the entry still looks enabled. The user clicks again, still wanting it off. This time autostart_enabled() answers false, so the code takes the other branch and calls enable_autostart(). Two requests to disable end with start-up enabled again. With the new logic, the failed disable is followed by a fresh question, the answer false becomes the mark, and the user sees after the first click that start-up is off.

The second example starts with a question that fails. The present code then tries to enable, and if that fails too, checked is false. If start-up was in fact registered all along and the registrar can answer again by then, the entry shows the wrong state. Under the new logic the later answer, true, becomes the mark. If the later question fails as well, the mark is false, exactly as today.

So the fix is to ask the registrar again when a switch fails, and to fall back on the old assumption only when it gives no answer. The fallback is the opposite of the requested state: true after a failed disable, false after a failed enable. Those are the values the present code always uses in these cases, which keeps the behaviour for a registrar that cannot be read at all.

I considered asking again after every switch, successful or not. It would look more uniform, but a success already states the outcome, and a failing second question would then need a fallback for a case where the result is known. It would also add a registry or file read to the ordinary path for no gain. Restricting the second question to the failure path leaves successful switches exactly as they are, including the number of calls made to the registrar.

I also considered leaving the mark untouched after a failure by skipping set_checked. That does not work, because the displayed mark may already be out of date; the existing comment says that the state can change outside the program. A platform's check item may also flip itself when it is clicked, which would have to be checked per backend. Setting the mark explicitly after each toggle avoids both questions, so the call through m_tray stays, together with its guard for the time before build has succeeded.

The question with a fallback is now needed in three situations: in build, before a switch and after a failed one. I put it in one small function, startup_enabled, which takes the value to use when the registrar cannot answer. build passes false, so a failed question still gives an unchecked entry. The first question in toggle_startup also passes false, so a failed question still leads to an attempt to enable. A second function, switch_startup, carries out the change and returns the state to show, which keeps the failure rule in one place for both directions. Both need only the registrar, so they can be local to this source file and the class declaration does not change.

In build, the question moves to the point where the menu is filled in. It still comes before create_tray, and the lines between the old position and the new one only fill in settings, so the icon is created with the same mark as before. The program's call to build passes the same argument and receives the same kind of result. The comment at the top of the file should state the new rule, because it describes where the mark comes from after a toggle.

A test should use a registrar whose disable_autostart() clears its state and then returns an error, and expect set_checked to receive false. The mirror case, an enable_autostart() that registers and then fails, should give true. Two more cases should pin the fallback: when the question after the failure also fails, a failed disable gives true and a failed enable gives false. Finally, a failure that really changed nothing should keep its present mark in both directions, and a successful switch should cause no second question.

@@ -3,7 +3,8 @@
  * action for a chosen id. build creates the icon with this object as its handler; later clicks
  * come back through the handler methods and are passed on to the host commands, the overlay looks,
  * the registrar or the shell. The start-up check mark is set from the registrar's answers, first
- * in build and then after each toggle.
+ * in build and then after each toggle: a switch that succeeded gives the new state itself, after
+ * one that failed the registrar is asked what is registered now.
  */
 #include "core/tray_menu.hpp"
 
@@ -20,6 +21,21 @@
 #else
 constexpr std::string_view startup_label = "Lancer au démarrage";
 #endif
+
+// Whether start at log-in is registered, as the registrar says; `otherwise` when it cannot say.
+bool startup_enabled(platform::registrar& registrar, bool otherwise) {
+  const auto enabled = registrar.autostart_enabled();
+  return enabled.ok() ? enabled.value() : otherwise;
+}
+
+// Switches start at log-in on or off and returns the state to show afterwards. A failed switch
+// may have taken effect in part, so its error does not tell what is registered: the registrar is
+// asked again, and only when it cannot say is the switch taken to have changed nothing.
+bool switch_startup(platform::registrar& registrar, bool on) {
+  const auto switched = on ? registrar.enable_autostart() : registrar.disable_autostart();
+  if (switched.ok()) return on;
+  return startup_enabled(registrar, !on);
+}
 
 } // namespace
 
@@ -56,12 +72,11 @@
 // The tray is given a reference to this object, which therefore has to stay at its address while
 // the tray exists. On failure m_tray stays empty.
 result<void> tray_menu::build(std::span<const std::uint8_t> icon_png) {
-  const auto enabled = m_registrar.autostart_enabled();
   platform::tray_settings settings;
   settings.id = std::string(tray_id);
   settings.icon_png = icon_png;
   settings.tooltip = std::string(layout::main_title);
-  settings.menu = menu(enabled.ok() && enabled.value()); // a failed question: unchecked
+  settings.menu = menu(startup_enabled(m_registrar, false)); // a failed question: unchecked
   settings.menu_on_left_click = false;
   auto created = m_shell.create_tray(settings, *this);
   if (!created) return created.error_value();
@@ -107,15 +122,12 @@
 }
 
 // The state is asked for again instead of trusting the displayed mark, as it may have changed
-// outside the program. The new mark shows what was achieved: a failed disable leaves it checked, a
-// failed enable unchecked. When the question itself fails, enabling is tried.
+// outside the program. When that question fails, enabling is tried. The new mark shows what is
+// registered after the switch, even one that failed, so that the next click does what the mark
+// leads the user to expect.
 void tray_menu::toggle_startup() {
-  const auto enabled = m_registrar.autostart_enabled();
-  bool checked = false;
-  if (enabled.ok() && enabled.value())
-    checked = !m_registrar.disable_autostart().ok();
-  else
-    checked = m_registrar.enable_autostart().ok();
+  const bool enable = !startup_enabled(m_registrar, false);
+  const bool checked = switch_startup(m_registrar, enable);
   // No icon exists before build has succeeded.
   if (m_tray) (void)m_tray->set_checked(id_of(&tray_menu::toggle_startup), checked);
 }
